Bodies in the MP4 family (MP4 and QuickTime video, 3GP, M4A audio, AVIF and HEIC images) get no useful content type from sniffing today. They come out as `application/octet-stream`, or as `image/x-icon` when the leading size field is 256 or 512. A client then probably offers a download instead of playing or showing the file. Sniffing should report the proper video, audio or image type for the common brands that such a file declares at its start. A file with only unfamiliar brands, and ordinary text that happens to contain similar letters, should keep today's answer.

The sniffer works through a fixed order: HTML tags, an XML declaration, the signature table, and then the scan for control bytes. An MP4 file has no place in that order. It starts with a box whose first four bytes are a big-endian size, and the letters "ftyp" follow only at offset 4. Nothing in the present order looks for those letters.

The size field also decides what goes wrong. The box is short, so its first byte is zero, and `isBinaryByte` returns true for anything up to 0x08. If no signature matches first, the scan therefore ends in `kBinary`. This matters because `complete.cpp` and `static_files.cpp` both take the content type from `SniffContentType`, so a media file whose type is not known by other means probably goes out as `application/octet-stream`.

There is a second, less obvious failure. The table holds two icon signatures, `00 00 01 00` and `00 00 02 00`. Read as big-endian sizes, these are 256 and 512, and both are legal sizes for an "ftyp" box with a long brand list. Such a file is called `image/x-icon` today, which is worse than the generic answer because it is confidently wrong.

The first idea that the code suggests is another masked row in `kSignatures`, with four zero mask bytes followed by "ftyp". That would detect the family, but a row carries exactly one type. The same opening serves video, audio and still images, so one row would label an M4A file or an AVIF picture as video. One row per major brand would get further, yet it could not look at the compatible brands, and it would have to stand above the icon rows to win.

So I read the box itself in a small function, `isoMediaType`, with a separate table that maps brand names to types. The function checks the major brand at offset 8, skips the version at offset 12, and then checks the compatible brands from offset 16 to the end of the box. The first brand found in the table decides. An empty result means that there is no answer, and the later tests run as they do now.

The order of brands matters for audio. An M4A file commonly has "M4A " as its major brand and lists "mp42" or "isom" as compatible. Because the major brand is checked first, the result is `audio/mp4`, not `video/mp4`. The compatible brands matter in the opposite case: a HEIC picture may carry the general major brand "mif1" and name "heic" only later. I leave "mif1" out of the table so that the later, more specific brand gets to decide.

Take a body that starts with the bytes `00 00 00 18`, then "ftypmp42", four zero bytes, "isom" and "mp42". Its box size is 24. Under the present lines no signature fits, the first byte is a control byte, and the answer is `application/octet-stream`. Under the new lines the size passes the checks, the name at offset 8 is "mp42", and the answer is `video/mp4`.

Now take a body of at least 16 bytes that starts with `00 00 01 00` and then "ftypM4A ". Today the icon signature matches its first four bytes and gives `image/x-icon`. With the new test placed before the signature loop, the size reads as 256, the major brand is found, and the answer is `audio/mp4`. A real icon does not have "ftyp" at offset 4 in practice, because those bytes would have to encode an absurd image count, so going first costs icons nothing.

Text needs care, because a sentence can have "ftyp" as its fifth to eighth characters. A body such as "abcdftypisom" followed by more prose must remain `text/plain; charset=utf-8`. I therefore refuse any box size above `kSniffLength`. The four letters "abcd" read as a number far above 512, and any size up to 512 needs two leading zero bytes, which text in this encoding does not have. The limit also fits the rule that nothing past the first 512 bytes is examined.

The lower bound is 16, the room taken by the size, the letters, the major brand and the version. It rejects malformed sizes, including the special values 0 and 1. The body must also hold 16 bytes before anything is read, so the empty view that `static_files.cpp` passes after a failed read returns from `isoMediaType` at once. If the body is shorter than its declared box, the end is clamped to `data.size()` with `std::min`, and only complete four-byte names are compared.

A file whose brands are all unknown falls through to the signature table and the control-byte scan, so it keeps the type it gets today. The remaining judgement is a file with an unknown major brand that lists "isom" as compatible. It becomes `video/mp4`. I accept that, because the file itself claims that readers of that brand can handle it, and that is more useful than the generic binary type.

Two comments need attention. The description at the top enumerates the tests in order, so it has to mention the new one between the XML declaration and the signature table. The icon rows deserve a remark that explains why the brand test must run before them, because moving it below the loop would look harmless and would bring back the wrong icon type. The signature of `SniffContentType` stays as it is, and every type returned is still a view of a string literal, so callers have no new lifetime to think about.

A test should pin one body each for video, audio and image brands, plus the "mif1" body that is settled by a later "heic". It should also cover a 256-byte box that is not an icon, a genuine icon that still is one, and a box with unknown brands that stays `application/octet-stream`. The remaining cases are the prose with "ftyp" at offset 4, and a body whose box is cut short after a known major brand and the version. A known name placed only in the version field should not count as a brand.

@@ -1,13 +1,16 @@
 /*
  * Guesses a body's content type from at most its first 512 bytes, trying in turn HTML tag
- * openings, an XML declaration, a fixed table of byte signatures, and finally a scan for control
- * bytes. The first test that matches decides, so a body that starts with an HTML tag is HTML
- * whatever follows. A byte-order mark in the signature table settles a body as text before the
- * control-byte scan could call it binary.
+ * openings, an XML declaration, the brands an ISO media file (MP4 and its relatives) lists, a
+ * fixed table of byte signatures, and finally a scan for control bytes. The first test that
+ * matches decides, so a body that starts with an HTML tag is HTML whatever follows. A byte-order
+ * mark in the signature table settles a body as text before the control-byte scan could call it
+ * binary.
  */
 #include "http/sniff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace http {
 namespace {
@@ -23,6 +26,15 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
+// An ISO media file opens with an "ftyp" box: the size of the whole box as a 4-byte big-endian
+// number, the letters "ftyp", the major brand, a 4-byte version, then compatible brands up to the
+// end of the box.
+constexpr std::string_view kFtyp = "ftyp";
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kMinFtypSize = 16;
+
 bool isWhitespace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
@@ -31,6 +43,13 @@
 // return and escape.
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The first four bytes as a big-endian number; data must hold at least that many.
+std::uint32_t readBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
 }
 
 std::string_view skipWhitespace(std::string_view data) {
@@ -103,7 +122,8 @@
     {"\xFE\xFF"sv, {}, "text/plain; charset=utf-16be"},
     {"\xFF\xFE"sv, {}, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF"sv, {}, kText},
-    // Images.
+    // Images. An "ftyp" box of 256 or 512 bytes opens like an icon, which is why isoMediaType()
+    // has to run before this table is searched.
     {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
     {"BM"sv, {}, "image/bmp"},
@@ -126,6 +146,56 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands that do not tell what the file holds, such as "mif1", are left out, so that a more
+// specific one later in the box decides.
+constexpr Brand kBrands[] = {
+    // Video.
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp4", "video/3gpp"},
+    {"3gp5", "video/3gpp"},
+    {"3gp6", "video/3gpp"},
+    // Audio.
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    // Images.
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// The type of an ISO media file, from the first known brand in its "ftyp" box. Empty when data
+// does not open with such a box or the box lists no known brand.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < kMinFtypSize || data.substr(4, kFtyp.size()) != kFtyp) return {};
+  // The upper limit keeps text out: a size within it has two leading zero bytes.
+  std::size_t end = readBigEndian32(data);
+  if (end < kMinFtypSize || end > kSniffLength) return {};
+  // The body may stop before its box does.
+  end = std::min(end, data.size());
+  for (std::size_t at = kMajorBrandAt; at + kBrandLength <= end; at += kBrandLength) {
+    if (at == kVersionAt) continue;
+    std::string_view name = data.substr(at, kBrandLength);
+    for (const Brand& brand : kBrands)
+      if (name == brand.name) return brand.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view firstBytes) {
@@ -135,6 +205,8 @@
   // Checked after the tags, so an XML declaration is recognised only when no HTML tag opened the
   // body; leading whitespace is allowed, as for HTML.
   if (skipWhitespace(data).starts_with("<?xml")) return kXml;
+  // An empty type leaves the decision to the tests below.
+  if (std::string_view type = isoMediaType(data); !type.empty()) return type;
   for (const Signature& sig : kSignatures)
     if (matches(data, sig)) return sig.type;
   for (char c : data)
